The test for both registration cards, with printer offsets unset and set, says every field of the deal is on the page. It checks only that one symbol decodes, so a card carrying the wrong data passes. The decoded symbol should have to match the deal's registration text.

The comment above BothCardsArriveWholeOnThePageWithOffsetsUnsetAndSet promises that every field of the deal is on the page, but nothing at the end of the loop looks at content. The last check asks whether DecodePdf417 returns a list of size 1 and then drops the bytes. A symbol built from stale, truncated or wrong deal data still decodes as one symbol, so the test accepts it. For example, if the page decodes to one symbol with the text of a different deal, symbols.size() is 1 and the case passes today. With the comparison in place, that text differs from the expected bytes and the case fails under its c.Behaviour name.

The expected value comes from Rpt->GetBarCodeText(), which the program documents as the AAMVA registration text of the shared query's current row. I read it straight after OpenDeals, before anything prints, because printing may move the query off the row. One reading is enough for all cases: they print the same deal, and the method takes no report kind. Both card forms probably draw their symbol from this same text. Searching the page text for "HARBOR" or the VIN is the obvious alternative, but the queue turns the job's text into drawn glyphs, so the symbol is the dependable carrier of the data. The comment therefore has to change as well, and state what is really verified.

The case with no symbol needs care, because calling front() on an empty list is invalid. I keep the size check as an EXPECT, so that one bad case does not stop the later ones, and I read the symbol with value(0), which gives an empty QByteArray when the list is empty. In that case the size check fails on 0 against 1, as it does now, and the content check fails too. That second failure relies on the expected text not being empty, so I assert this before any job is sent.

The size check stays beside the new comparison because it covers something different: two symbols on a page, the first of them correct, would satisfy value(0) alone. The ink position checks keep their role of showing that the card is placed inside the paper.

@@ -61,12 +61,16 @@
 }
 
 // Both cards, with their printer group's offsets unset and set, arrive whole: the ink starts
-// where the card's first column and header row are laid out, inside the paper, and every field
-// of the deal is on the page.
+// where the card's first column and header row are laid out, inside the paper, and the page's
+// one symbol holds the deal's registration text. The printed fields themselves are not read:
+// the queue turns the job's text into drawn glyphs.
 TEST_F(TCupsCardTest, BothCardsArriveWholeOnThePageWithOffsetsUnsetAndSet) {
     AddDeal("C1", {{"VehVIN", "1HGCM82633A004352"}, {"Own1LastName", "HARBOR"}, {"Fee2", "20271130"},
                    {"RetiredCode", "1"}, {"Sticker", "0"}});
     OpenDeals();
+    // Every case prints this one deal: its text is read once, before printing moves the query.
+    const QByteArray expected = Rpt->GetBarCodeText();
+    ASSERT_FALSE(expected.isEmpty()) << "the deal has no registration text";
     const struct {
         const char* Behaviour;
         TTicket Type;
@@ -101,6 +105,8 @@
         EXPECT_LT(ink.bottom(), page.height() - 3) << c.Behaviour;
         const QList<QByteArray> symbols = DecodePdf417(page);
         EXPECT_EQ(symbols.size(), 1) << c.Behaviour << ": the symbol is whole";
+        // value(0) is empty when no symbol was found, so the remaining cases still run.
+        EXPECT_EQ(symbols.value(0), expected) << c.Behaviour << ": the symbol holds the deal's text";
     }
 }
 
